When a Desktop restart runs into the time limit, the launcher part of the time-out reason is always the same sentence. It does not say whether the runtime descriptor is missing, names a process that cannot be found, still names the old launcher, names a launcher at another path, or has a control port that does not answer. Please let that sentence end with the condition that still fails at the limit. Host and Web reasons keep their wording and precedence, and so does the Web target. An unreadable or invalid descriptor found at that moment should be reported as the error.

For a Desktop target, the wait depends on `desktop_ready`, which returns a `Result<bool>`. Its `false` covers several situations: there is no descriptor, `process_snapshot` finds nothing for `launcher_pid`, the descriptor still names `wait_pid`, the executable is not `expected.launcher`, or `connects` fails on the control port. While the wait goes on, that is enough, because each of them means "keep waiting". At the time limit, however, the difference between them is exactly what a person needs in order to act.

`timeout_reason` cannot recover this difference today. Without a data directory it returns `launcher_not_ready` straight away and does not look at the descriptor. With a data directory it returns the same constant once the host check, and the Web check if it is awaited, report ready. The host and Web checks already carry a `reason` in a `Check`, so the launcher is the one part of the wait whose diagnosis gets lost.

The natural shape is therefore to give the desktop check the same return type. I turn `desktop_ready` into `desktop_check`, which returns `Result<Check>` with a literal for each cause. `Check::reason` is a `std::string_view` whose text must outlive the check, and string literals satisfy that. Putting the pid or the port into the reason would mean changing `Check` to own its text, and the five fixed phrases already separate the cases, so I leave the numbers out.

The combined condition on `wait_pid` and `same_path` has to be split, because its two halves deserve different reasons. I test `launcher_pid == wait_pid` first, then accept when there is no data directory, then compare the path. This accepts and refuses the same descriptors as before: without a data directory, readiness is still `launcher_pid != wait_pid`, and neither the path nor the port is examined. The invalid descriptor stays an error and does not become a "not yet" reason.

One alternative is to store the last desktop reason inside the pass and print it at the limit. That avoids another check, but the comment in `timeout_reason` says that the records are read anew so that the reason describes the state at the limit. A remembered desktop reason next to freshly read host and Web reasons would mix two moments. I prefer one fresh desktop check in a small helper, `launcher_reason`, which `timeout_reason` uses wherever it returns the constant today.

I keep the `launcher_not_ready` text as the beginning of the message and append the specific cause after a colon. Anyone who searches a status for the familiar sentence still finds it. For the Web target the desktop check is not part of the wait, so `launcher_reason` returns the plain sentence there. It also returns the plain sentence if the desktop has become ready by the time of the fresh check, since no failing condition is left to name.

The precedence between services and launcher deserves a deliberate choice. A pass looks at the desktop first, while `timeout_reason` looks at the host first, so with a data directory a missing host record is reported even if the launcher is not ready either. I leave that order alone: the request is about the launcher sentence, and the service reasons are already specific. The return type of `timeout_reason` becomes `Result<std::string>`, because the launcher reason is now composed at run time. The views from the host and Web checks are converted explicitly, since `std::string` does not convert implicitly from a `std::string_view`.

As an example, take a Desktop request without a data directory, `wait_pid` 4000, and a valid descriptor whose `launcher_pid` is also 4000 while that process is alive. Today every pass yields `false`, and `timeout_reason` returns only the fixed sentence. With the change the passes still answer "not yet", and the reason becomes that sentence followed by ": runtime descriptor still names the previous launcher". If instead the descriptor names 4321, a data directory is set, both services are ready and the port refuses connections, the sentence ends with ": control port does not accept connections".

Two side effects follow from the fresh look. A descriptor that turns unreadable or invalid after the last pass now yields its own error instead of the time-out reason, which matches how read errors of the host and Web records are already treated. Also, the port may be probed once more at the limit. `connects` gives an attempt at most 300 ms, so the failure can arrive slightly later, which is acceptable after a wait that by default lasts 120 seconds.

A test should pin one time-out per cause, with a short limit: no descriptor, a pid without a process, the old pid, a launcher at another path and a closed port. The last two need a data directory with host and Web records that pass their checks. It should also confirm that a missing host record still wins over a missing descriptor, and that a Web target gets no appended cause. The callers in the apply step only pass the limit in and handle the returned error, so they need no change.

@@ -39,7 +39,7 @@
 constexpr std::string_view host_record = "shared-host-ready.json";
 constexpr std::string_view web_record = "web-service-ready.json";
 // Used at the time limit when the service records give no better reason, and whenever there is no
-// data directory to look in.
+// data directory to look in. For a Desktop target, launcher_reason adds the condition that failed.
 constexpr std::string_view launcher_not_ready = "Codex Desktop launcher or control port not ready";
 
 // What restore compares the records with: the launcher L and the scripts of the application directory.
@@ -165,28 +165,34 @@
     std::string_view reason;
 };
 
-// False means "keep waiting": no descriptor yet, or one whose launcher is gone or is not the new
-// one. A descriptor that is present but invalid is an error and ends the wait.
-Result<bool> desktop_ready(const UpdateRequest& request, const Expected& expected) {
+// Not ready means "keep waiting": no descriptor yet, one whose launcher is gone or is not the new
+// one, or a control port that does not answer. A descriptor that is present but invalid is an
+// error and ends the wait.
+Result<Check> desktop_check(const UpdateRequest& request, const Expected& expected) {
     auto descriptor = read_descriptor<DesktopDescriptor>(request.runtime_descriptor_path);
     if (!descriptor) return std::unexpected(descriptor.error());
-    if (!*descriptor) return false;
+    if (!*descriptor) return Check{false, "runtime descriptor missing"};
     const DesktopDescriptor& d = **descriptor;
     if (!d.valid()) return fail("runtime descriptor is invalid");
     auto snapshot = platform::process_snapshot(d.launcher_pid);
-    if (!snapshot) return false;
+    if (!snapshot) return Check{false, "no running process found for the launcher in the runtime descriptor"};
+    // A descriptor still naming wait_pid does not count as the new launcher, even though its
+    // process may be alive.
+    if (d.launcher_pid == request.wait_pid)
+        return Check{false, "runtime descriptor still names the previous launcher"};
     // Without a data directory, any live launcher other than wait_pid is accepted, and neither its
     // path nor its control port is checked.
-    if (!request.data_directory) return d.launcher_pid != request.wait_pid;
-    // A descriptor still naming wait_pid does not count as the new launcher, even though its
-    // process may be alive.
-    if (d.launcher_pid == request.wait_pid || !same_path(snapshot->executable, expected.launcher)) return false;
+    if (!request.data_directory) return Check{true, {}};
+    if (!same_path(snapshot->executable, expected.launcher))
+        return Check{false, "running launcher is not the one of this installation"};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port and address go into the structure in network byte order, hence htons and htonl.
     address.sin_port = htons(d.control_port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return connects(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (!connects(reinterpret_cast<const sockaddr*>(&address), sizeof address))
+        return Check{false, "control port does not accept connections"};
+    return Check{true, {}};
 }
 
 // `version` receives the record's version when it is ready, for the Web service's comparison.
@@ -227,20 +233,31 @@
     return Check{true, {}};
 }
 
-// The reason given at the time limit, from one fresh pass of the service checks.
-Result<std::string_view> timeout_reason(const UpdateRequest& request, const Expected& expected, bool await_web) {
+// The launcher message, followed by the desktop condition that fails now. It stands alone for a Web
+// target, which does not wait for the desktop, and when the desktop has become ready by now.
+Result<std::string> launcher_reason(const UpdateRequest& request, const Expected& expected) {
+    if (request.restart_target != request::RestartTarget::Desktop) return std::string(launcher_not_ready);
+    auto desktop = desktop_check(request, expected);
+    if (!desktop) return std::unexpected(desktop.error());
+    if (desktop->ready) return std::string(launcher_not_ready);
+    return fmt::format("{}: {}", launcher_not_ready, desktop->reason);
+}
+
+// The reason given at the time limit, from one fresh pass of the checks, the services first.
+Result<std::string> timeout_reason(const UpdateRequest& request, const Expected& expected, bool await_web) {
     // The records are read anew, so the reason describes the state at the limit and not that of an
-    // earlier pass. If both services have become ready by now, the launcher message is given; a
-    // read error replaces the time-out message.
-    if (!request.data_directory) return launcher_not_ready;
+    // earlier pass. If the awaited services have become ready by now, the launcher message is
+    // given; an unreadable record or an invalid descriptor replaces the time-out message.
+    if (!request.data_directory) return launcher_reason(request, expected);
     std::string host_version;
     auto host = host_check(*request.data_directory, expected, host_version);
     if (!host) return std::unexpected(host.error());
-    if (!host->ready) return host->reason;
-    if (!await_web) return launcher_not_ready;
+    if (!host->ready) return std::string(host->reason);
+    if (!await_web) return launcher_reason(request, expected);
     auto web = web_check(*request.data_directory, expected, host_version);
     if (!web) return std::unexpected(web.error());
-    return web->ready ? launcher_not_ready : web->reason;
+    if (!web->ready) return std::string(web->reason);
+    return launcher_reason(request, expected);
 }
 
 // Only the exact value "0" turns the wait for the Web service off; "false" or an empty value does
@@ -376,10 +393,10 @@
         if (*status && !(*status)->success())
             return fail(fmt::format("velloro restart exited with {}{}", (*status)->display(), details()));
         if (request.restart_target == request::RestartTarget::Desktop) {
-            auto desktop = desktop_ready(request, expected);
-            // Passes on both an error and "not yet"; the service records are looked at only once
-            // the desktop is ready.
-            if (!desktop || !*desktop) return desktop;
+            auto desktop = desktop_check(request, expected);
+            if (!desktop) return std::unexpected(desktop.error());
+            // The service records are looked at only once the desktop is ready.
+            if (!desktop->ready) return false;
         }
         // The records live in the data directory, so without one the pass is decided by the checks
         // above.
